The run check tests pin each rule from one side only. For heat released, the imbalance past the limit is a loss. For heat through held faces it is a gain, with no small imbalance that should pass. The highest temperature is tried just inside the slack and then far beyond it, the slack itself stays at 0.2 C, and no run fails both checks. A one-sided comparison, a fixed slack or one warning hiding the other could therefore go unnoticed. Please cover these cases, expecting only what the program already does, and keep the existing checks.

These tests describe what checkRun says about a finished run: a warning when the heat balance is off by more than 0.1 %, and a warning when a temperature leaves the allowed range by more than the slack. HeatBalance::imbalance() is contentChange - released - heldInflow, so it has a sign, while the warning only says "off by". A faulty check could easily treat the two signs differently, and the current cases would not always show it. I only want more cases here; what checkRun does stays as it is.

In the released-heat test, 0.9 MJ too much passes and 2 MJ too little warns. With 1000 MJ released and 200 MJ lost through held faces, a content change of 798 MJ gives an imbalance of -2 MJ, which is 0.2 % of the heat released. The opposite case, 802 MJ, gives +2 MJ, and the present lines never try it. I put it just ahead of the loss, where the existing comment about 2 MJ unaccounted for already fits both, and I expect the same warning text. That expectation is safe because the loss is already reported as a positive 0.2 %, and a gain in the held-face test is reported as 0.2 % too.

The held-face test has the mirror-image gap: its imbalance is a gain that warns, and the only quiet case is all zeros. I add a loss of 0.1 MJ against 50 MJ crossed, which is again 0.2 % and should give the same sentence. I also add a gain of 0.04 MJ, which is 0.08 % of the 50 MJ and should stay silent. Without that second case, a check that warned on any non-zero imbalance when nothing is released would still satisfy this test.

For temperatures, 70.1 C passes with 0.2 C of slack and 173.65 C warns, which leaves more than a hundred degrees in which the upper limit could sit unnoticed. The lower side is tighter, because 9.85 C passes and 9.7 C warns. A highest temperature of 70.3 C is 0.3 C above the range, just as 9.7 C is 0.3 C below it, so it should give one warning. I keep the lowest at 20 C in that case, so that only the upper limit can be the cause.

The slack is a member of TemperatureRange, yet the temperature test always passes 0.2, so a constant of 0.2 inside the check would go undetected. I run 9.7 C and 70.3 C with a slack of 0.5 and expect no warning. The same two deviations each warn at 0.2, so the difference can only come from the slack. I prefer a wider slack to a very small one, because a small one might meet some lower bound in the check that I would have to confirm first.

The last gap is a run that fails both ways. With 1000 MJ released, 998 MJ gained and a highest temperature of 173.65 C, both checks should report, so I expect two warnings that differ from each other. I do not fix their order. The header promises one line for each thing that failed, but no order, and a test should not invent one. The log should still hold its two lines, and the second should give the range with 173.650 C in it. I leave the text of the balance log line alone here, since how it prints a negative imbalance is not something I can derive from the existing expectations.

I considered a table of cases driven by a loop, but the tests here are written as short physical examples with literal numbers, and a failure in that form says directly which case broke. I also stay away from values exactly at 0.1 % or exactly at the slack, because rounding could decide those. The new values all sit clearly to one side of their limit. No new include is needed, and the existing expectations remain in place.

@@ -24,6 +24,12 @@
     EXPECT_TRUE(checkRun(b, {20.0, 60.0, 10.0, 70.0, 0.2}).warnings.empty());
     // 2 MJ unaccounted for is 0.2 % of 1000 MJ, past the 0.1 % allowed, whereas the 0.9 MJ above
     // stayed within it.
+    b.contentChange = 8e8 + 2e6; // 0.2 % gained
+    check = checkRun(b, {20.0, 60.0, 10.0, 70.0, 0.2});
+    ASSERT_EQ(check.warnings.size(), 1u);
+    EXPECT_EQ(check.warnings[0], "the heat balance is off by 0.2 % of the heat released (0.1 % "
+                                 "allowed)");
+    // As much missing is reported in the same words: the sign does not count.
     b.contentChange = 8e8 - 2e6; // 0.2 % lost
     check = checkRun(b, {20.0, 60.0, 10.0, 70.0, 0.2});
     ASSERT_EQ(check.warnings.size(), 1u);
@@ -40,6 +46,13 @@
     ASSERT_EQ(check.warnings.size(), 1u);
     EXPECT_EQ(check.warnings[0], "the heat balance is off by 0.2 % of the heat through held faces "
                                  "(0.1 % allowed)");
+    // 0.1 MJ lost instead of gained is the same fault.
+    const RunCheck lost = checkRun({0.0, -0.1e6, 0.0, 5e7}, {0.0, 40.0, 0.0, 40.0, 0.1});
+    ASSERT_EQ(lost.warnings.size(), 1u);
+    EXPECT_EQ(lost.warnings[0], "the heat balance is off by 0.2 % of the heat through held faces "
+                                "(0.1 % allowed)");
+    // 0.04 MJ is 0.08 % of the 50 MJ, within the share allowed.
+    EXPECT_TRUE(checkRun({0.0, 0.04e6, 0.0, 5e7}, {0.0, 40.0, 0.0, 40.0, 0.1}).warnings.empty());
     // All zero gives no warning rather than a percentage of nothing.
     EXPECT_TRUE(checkRun({0.0, 0.0, 0.0, 0.0}, {5.0, 5.0, 5.0, 5.0, 0.003}).warnings.empty());
 }
@@ -49,6 +62,8 @@
     // With 0.2 as the last figure, 9.85 and 70.1, each within 0.2 C of the allowed 10 to 70 C,
     // pass, while 9.7, 0.3 below, warns further down.
     EXPECT_TRUE(checkRun(b, {9.85, 70.1, 10.0, 70.0, 0.2}).warnings.empty());
+    // The slack is the run's own: where the solve may err by 0.5 C, 0.3 C either way passes.
+    EXPECT_TRUE(checkRun(b, {9.7, 70.3, 10.0, 70.0, 0.5}).warnings.empty());
     const RunCheck hot = checkRun(b, {10.0, 173.65, 10.0, 70.0, 0.2});
     ASSERT_EQ(hot.warnings.size(), 1u);
     EXPECT_EQ(hot.warnings[0],
@@ -56,6 +71,21 @@
               "allow (lowest 10.000 C, highest 173.650 C, allowed 10.000 to 70.000 C); a shorter "
               "time step keeps them within it");
     EXPECT_EQ(checkRun(b, {9.7, 60.0, 10.0, 70.0, 0.2}).warnings.size(), 1u);
+    // 0.3 C above the range is caught just as 0.3 C below it is.
+    EXPECT_EQ(checkRun(b, {20.0, 70.3, 10.0, 70.0, 0.2}).warnings.size(), 1u);
+}
+
+TEST(RunCheck, AnImbalanceAndATemperatureOutOfRangeAreEachAWarning) {
+    // 2 of 1000 MJ lost, and 173.65 C where 70 C is the most allowed.
+    const HeatBalance b{1e9, 9.98e8, 0.0, 0.0};
+    const RunCheck check = checkRun(b, {10.0, 173.65, 10.0, 70.0, 0.2});
+    // Neither fault hides the other.
+    ASSERT_EQ(check.warnings.size(), 2u);
+    EXPECT_NE(check.warnings[0], check.warnings[1]);
+    // The log keeps its two lines beside the warnings.
+    ASSERT_EQ(check.log.size(), 2u);
+    EXPECT_EQ(check.log[1], "temperatures: lowest 10.000 C, highest 173.650 C; the initial, "
+                            "held-face and adiabatic temperatures allow 10.000 to 70.000 C");
 }
 
 } // namespace
